The pass-through tests check de-interleaving with full blocks of 8 channels, but a block with 2 to 7 channels is never compared sample by sample. After a successful call with fewer channels than the maximum, they also do not check that the buffers of the unused channels stayed untouched. A wrong stride, or a stray write into an unused channel, could therefore pass. Please cover de-interleaving at each channel count from 1 to 8 in both widths, and confirm that unused buffers keep their canaries there, for a zero count, and for zero or negative channel counts.

DeinterleavesEveryChannel states the rule that sample k of channel ch comes from element k * channels + ch, but it passes the literal 8 as the channel count and indexes its expectation with k * 8 + ch. That pins the rule for one value of channels only. The interface accepts 1 to 8 channels, so the counts in between, where a stride error would show, deserve the same comparison.

Suppose an implementation always stepped by 8 elements instead of by channels. At 8 channels that is correct, so the present comparison accepts it. With 3 channels at width 16, k = 1 and ch = 2 should read element 5. The input there is 5 * 37 - 20000 = -19815, which scales to -5072640. The faulty stride would read element 10 instead, which is -19630 and scales to -5025280. The present lines never make the 3-channel call, whereas a loop over the channel counts compares the two values and fails.

The second gap concerns buffers that a call has no business writing. At 8 channels every buffer is in use, so that test cannot show a write into an unused one. The two-channel call in NoChannelsReadsNoOutputPointer only has its return code checked. If that call also filled channel 3, whose pointer is valid, it would still return SRC_OK and the test would pass. Asking whether everything from channel 2 on is untouched turns that into a failure which names channel 3.

FailsWithoutWriting already has the right check for this: a loop that tests canary_from(0) and guards_intact() on every buffer. I want the same check with a variable first channel, so it belongs on Outputs, which owns the buffers. I make it return ::testing::AssertionResult instead of bool, because a bare false would not say which channel was hit. The message also separates a write into the usable samples from a write into a guard zone.

With that member in place, the loop in FailsWithoutWriting becomes one call starting at channel 0. The condition is the same: all SRC_MAX_CHANNELS buffers, samples and guards. One difference is visible on failure, since the member returns at the first damaged buffer while the loop reports each one. I accept that, because the first damaged channel is enough to start from, and keeping a second copy of the loop only for longer output is not worth it.

For the channel counts I extend the existing test instead of writing a new one beside it. The input vectors already hold 128 * 8 distinct elements, which is enough for any smaller count, so they can stay as they are. The loop over channels goes inside the loop over width, and a fresh Outputs is constructed for each combination. Reusing one would leave samples from an earlier, wider call in the buffers and make the untouched check meaningless. The input pointer depends only on the width, so it is chosen once before the channel loop, and the cast with its comment stays next to it.

The canary cannot be confused with a legitimate sample here. It is the byte 0xA5 repeated over the word, which as an int32_t is far below anything these inputs produce: the 24-bit input runs from -4000000 to 4379393, and the 16-bit input stays within 24-bit scale after multiplication by 256. A stray copy of input data into an unused buffer is therefore always noticed. At 8 channels no unused buffer remains, so the check from channel 8 on succeeds trivially, which is correct.

CountZeroWritesNothing has a narrower version of the same weakness. It runs width 16 only and looks at the usable part of channels 0 and 1, without their guards and without the other six buffers. I run it for both widths and check from channel 0 on. The input vector can stay int16_t, since a count of zero should read no element at either width.

The comment on NoChannelsReadsNoOutputPointer says that a count of 0 or below moves nothing, but its two calls pass nullptr as the pointer array, so they only show that the array is not read. I repeat them with real buffers and require all of those to be untouched. For the two-channel call I also compare the copied data: 16 input elements of 5 make 8 samples per channel, each 5 * 256 = 1280. That shows the null at entry 2 does not stop the needed channels from being filled.

All of these expectations follow from the rule and comments already in the tests, so they should hold for the current implementation, though the suite still has to be run to confirm it. The failure messages in the sweep should carry the channel count and the width besides ch and k, because the same ch and k now occur in many combinations. The comment above the test also has to change, since it speaks of a block of 8 channels only.

@@ -28,6 +28,18 @@
     {
         return std::vector<int32_t>(bufs[ch].data(), bufs[ch].data() + n);
     }
+    // Every buffer from channel `first` on is as constructed: canary in all samples and guards.
+    // The message names the first buffer that is not.
+    ::testing::AssertionResult untouched_from(int first) const
+    {
+        for (int ch = first; ch < SRC_MAX_CHANNELS; ++ch) {
+            if (!bufs[ch].canary_from(0))
+                return ::testing::AssertionFailure() << "samples of channel " << ch << " were written";
+            if (!bufs[ch].guards_intact())
+                return ::testing::AssertionFailure() << "a guard zone of channel " << ch << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
     CanaryBuffer<int32_t> bufs[SRC_MAX_CHANNELS];
     int32_t *ptrs[SRC_MAX_CHANNELS];
 };
@@ -55,8 +67,8 @@
     EXPECT_TRUE(out.bufs[0].canary_from(6));
 }
 
-// Sample k of channel ch comes from element k * channels + ch; a full block of 8 channels
-// fills exactly count entries of each buffer.
+// Sample k of channel ch comes from element k * channels + ch, for 1 to 8 channels; a full block
+// fills exactly count entries of each buffer in use and leaves the other buffers alone.
 TEST(Passthrough, DeinterleavesEveryChannel)
 {
     for (int width : {16, 24}) {
@@ -68,18 +80,25 @@
             in16[i] = static_cast<int16_t>(i * 37 - 20000);
             in24[i] = i * 8191 - 4000000;
         }
-        Outputs out(128);
         // The cast gives both arms of the conditional the common type const void *; int16_t and
         // int32_t pointers have none of their own.
-        ASSERT_EQ(src_passthrough_proc(128, width, 8, width == 16 ? static_cast<const void *>(in16.data()) : in24.data(),
-                                       out.ptrs),
-                  SRC_OK);
-        for (int ch = 0; ch < 8; ++ch) {
-            // For example k = 1, ch = 2 reads element 10: -19630 at width 16, expected as
-            // -5025280.
-            for (int k = 0; k < 128; ++k)
-                ASSERT_EQ(out.bufs[ch][k], width == 16 ? 256 * in16[k * 8 + ch] : in24[k * 8 + ch]) << ch << " " << k;
-            EXPECT_TRUE(out.bufs[ch].guards_intact());
+        const void *in = width == 16 ? static_cast<const void *>(in16.data()) : in24.data();
+        for (int channels = 1; channels <= SRC_MAX_CHANNELS; ++channels) {
+            // Fresh buffers for each count, so that no sample of a previous call remains.
+            Outputs out(128);
+            ASSERT_EQ(src_passthrough_proc(128, width, channels, in, out.ptrs), SRC_OK) << width << " " << channels;
+            for (int ch = 0; ch < channels; ++ch) {
+                // For example k = 1, ch = 2 at width 16 reads element 5 of a 3-channel block,
+                // -19815, expected as -5072640, but element 10 of an 8-channel block, -19630,
+                // expected as -5025280.
+                for (int k = 0; k < 128; ++k) {
+                    const int i = k * channels + ch;
+                    ASSERT_EQ(out.bufs[ch][k], width == 16 ? 256 * in16[i] : in24[i])
+                        << width << " " << channels << " " << ch << " " << k;
+                }
+                EXPECT_TRUE(out.bufs[ch].guards_intact()) << width << " " << channels << " " << ch;
+            }
+            EXPECT_TRUE(out.untouched_from(channels)) << width << " " << channels;
         }
     }
 }
@@ -88,9 +107,10 @@
 {
     const std::vector<int16_t> in(16, 5);
     Outputs out(4);
-    EXPECT_EQ(src_passthrough_proc(0, 16, 2, in.data(), out.ptrs), SRC_OK);
-    EXPECT_TRUE(out.bufs[0].canary_from(0));
-    EXPECT_TRUE(out.bufs[1].canary_from(0));
+    for (int width : {16, 24}) {
+        EXPECT_EQ(src_passthrough_proc(0, width, 2, in.data(), out.ptrs), SRC_OK) << width;
+        EXPECT_TRUE(out.untouched_from(0)) << width;
+    }
 }
 
 // The channel count is not checked here: 0 or below moves nothing and reads no output pointer.
@@ -100,10 +120,17 @@
     EXPECT_EQ(src_passthrough_proc(8, 16, 0, in.data(), nullptr), SRC_OK);
     EXPECT_EQ(src_passthrough_proc(8, 24, -3, in.data(), nullptr), SRC_OK);
     Outputs out(8);
+    // The same calls with real buffers leave all of them as they were.
+    EXPECT_EQ(src_passthrough_proc(8, 16, 0, in.data(), out.ptrs), SRC_OK);
+    EXPECT_EQ(src_passthrough_proc(8, 24, -3, in.data(), out.ptrs), SRC_OK);
+    EXPECT_TRUE(out.untouched_from(0));
     // With two channels entry 2 is the first one not needed, so a null there must not cause an
     // error.
     out.ptrs[2] = nullptr;
     EXPECT_EQ(src_passthrough_proc(8, 16, 2, in.data(), out.ptrs), SRC_OK);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(out.channel(ch, 8), std::vector<int32_t>(8, 1280)) << ch;
+    EXPECT_TRUE(out.untouched_from(2));
 }
 
 struct Args {
@@ -169,10 +196,7 @@
     // Every buffer is checked, not just the one at fault: with the pointer of channel 3 null,
     // channels 0 to 2 must also be untouched, so validation has to finish before the first sample
     // is copied.
-    for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
-        EXPECT_TRUE(out.bufs[ch].canary_from(0)) << ch;
-        EXPECT_TRUE(out.bufs[ch].guards_intact()) << ch;
-    }
+    EXPECT_TRUE(out.untouched_from(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PassthroughChecks, ::testing::ValuesIn(kChecks),
